ClearSkin should return a window to the look it was designed with. Today it only empties the style sheet and resets the palette, so a window that had its own style sheet or palette before its first skin loses them. Its menus and pop-up lists also keep the palette of the last skin.

Clearing should bring back the style sheet and palette from before the first skin, however many skins came after it. Menus and pop-up lists should follow, including ones created while a skin was on. A window that was never skinned should be left alone.

ClearSkin makes two calls at present: setStyleSheet with an empty QString, and setPalette with a default QPalette. For a window that had neither a sheet nor a palette of its own, that is the designed look. For any other window it is not, because ApplySkinSheet overwrites both values without keeping them. By the time ClearSkin runs, nothing here knows what the window had before. The header promises a return to the look the window was designed with, so the behaviour falls short of its own description.

The second gap is in the pop-ups. RepolishOwnedWindows gives each owned window of type Qt::Popup the window's palette through an explicit setPalette call. A palette set that way stays until somebody sets another one, and ClearSkin never visits the pop-ups. After clearing, the main window is back to plain colours while its menus still carry the roles of the last skin.

The values have to be captured before the first look is drawn, and only then. If I captured them on each ApplySkinSheet call, the second skin would record the first skin as the design. So ApplySkinSheet records before it touches the palette, and the recording returns early when the window already has a record. ClearSkin deletes the record, so a later skin starts again from whatever the window has at that point.

For storage I follow the pattern of RepaintOnShow: a small QObject parented to the widget and found again by its object name. It dies with the widget, so there is no global map to clean up and no dangling pointer. Asking callers to pass the old values to ClearSkin would change its signature, and it would push the same bookkeeping onto every place that applies a skin.

The palette needs some care. QWidget::palette() always returns a full set of colours, even for a widget that merely follows the application. I therefore keep it only when WA_SetPalette is set, and otherwise keep a default QPalette. Restoring that default is exactly the call ClearSkin makes today, so a plain window still follows later changes of the application palette.

Pop-ups get a record in the same first pass, because a menu may have a palette of its own that the look is about to replace. A pop-up created while a skin is on is different: its palette may already come from the skin, so recording it at the second skin would preserve the wrong colours. The early return avoids that, since the window has its record by then. When clearing, a pop-up without a record takes the window's restored palette. A look never sets a pop-up's own style sheet, so only the palette of its record is used.

The order inside ClearSkin matters. As far as I know, Qt's style sheet style saves the palette that it customises and puts it back when the sheet comes off, and that saved palette belongs to the skin. I therefore take the skin's sheet off first, then set the palettes of the window and its pop-ups, and only then set the designed sheet if there is one. This is also why the pop-up palette call moves out of RepolishOwnedWindows: clearing needs a different palette for each pop-up, set before the designed sheet is applied. In ApplySkinSheet it still comes after setStyleSheet and before the repolishing, so each pop-up gets the same palette ahead of its own repolish.

Take a window designed with the sheet "QLabel { color: red }" and no palette of its own, which gets DeepBlue, then Protein, and is then cleared. Under the present lines styleSheet() is an empty string afterwards, and the red labels are gone. Under the new lines the record made before DeepBlue survives Protein, and ClearSkin sets "QLabel { color: red }" again together with a default palette. If the same window owns a plain QMenu, the menu today keeps Protein's palette; afterwards it gets the default one back.

One result changes on purpose for a window that was never skinned. Today ClearSkin wipes its sheet and palette; with no record to go back to, it now returns at once, because that window still has its designed look. A sheet that the program itself sets while a skin is on is still lost on clearing, as it is now. Dialogs remain outside the pop-up handling, with the same windowType test and the same comment, which move into a helper shared by recording, applying and clearing.

A test should pin down the two-skin case with a designed sheet and a designed palette, since that one fails if recording happens on every apply. It should also check a menu that exists before the first skin, with and without its own palette, and a menu created between two skins. Two more cases are worth having: ClearSkin on a window that never had a skin leaves its sheet in place, and a plain window ends with an empty sheet and the application's palette.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QStyle>
 
 #include "platform/log_sink.h"
@@ -13,6 +14,44 @@
 void UseSkinBaseStyle() { QApplication::setStyle(new SkinStyle); }
 
 namespace {
+
+// The style sheet and palette that a widget had before a look was drawn over
+// them, kept as a child of the widget until ClearSkin puts them back.
+class DesignedLook : public QObject {
+ public:
+  static constexpr char kName[] = "skinDesignedLook";
+  // A widget without a palette of its own goes back to following the
+  // application, so the colours it happens to have are not kept.
+  explicit DesignedLook(QWidget* widget)
+      : QObject(widget),
+        styleSheet(widget->styleSheet()),
+        palette(widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette()) {
+    setObjectName(kName);
+  }
+  static DesignedLook* Of(const QWidget* widget) {
+    return static_cast<DesignedLook*>(widget->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+  }
+  const QString styleSheet;
+  const QPalette palette;
+};
+
+QList<QWidget*> OwnedPopups(QWidget* window) {
+  QList<QWidget*> popups;
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    // Dialogs take their look themselves when they are shown.
+    if (child->windowType() == Qt::Popup) popups.append(child);
+  }
+  return popups;
+}
+
+// Only the first look finds the window and its pop-ups as they were designed;
+// a later one finds the look before it.
+void RememberDesign(QWidget* window) {
+  if (DesignedLook::Of(window)) return;
+  new DesignedLook(window);
+  for (QWidget* popup : OwnedPopups(window))
+    if (!DesignedLook::Of(popup)) new DesignedLook(popup);
+}
 
 // Repaints a hidden window the next time it is shown, then goes away. A
 // hidden window ignores update(), and a menu shown again would otherwise put
@@ -38,12 +77,9 @@
 // Qt gives them the window's sheet when they are first shown but keeps what
 // it worked out then. Polishing them again makes them follow a new look.
 void RepolishOwnedWindows(QWidget* window) {
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    // Dialogs take their look themselves when they are shown.
-    if (child->windowType() != Qt::Popup) continue;
+  for (QWidget* child : OwnedPopups(window)) {
     if (!child->isVisible() && !child->findChild<QObject*>(RepaintOnShow::kName, Qt::FindDirectChildrenOnly))
       new RepaintOnShow(child);
-    child->setPalette(window->palette());
     for (QWidget* w : child->findChildren<QWidget*>()) w->style()->unpolish(w);
     child->style()->unpolish(child);
     child->style()->polish(child);
@@ -56,16 +92,32 @@
 
 void ApplySkinSheet(QWidget* window, const SkinSheet& sheet) {
   if (!window) return;
+  RememberDesign(window);
   // The palette first: the style sheet's polish then starts from it.
   window->setPalette(sheet.hasPalette ? sheet.palette : QPalette());
   window->setStyleSheet(sheet.styleSheet);
+  for (QWidget* popup : OwnedPopups(window)) popup->setPalette(window->palette());
   RepolishOwnedWindows(window);
 }
 
 void ClearSkin(QWidget* window) {
   if (!window) return;
+  DesignedLook* designed = DesignedLook::Of(window);
+  if (!designed) return;  // never given a look
+  const QString styleSheet = designed->styleSheet;
+  // The look's sheet comes off first: Qt then puts back the palettes that the
+  // sheet's polish replaced, and those are still the look's.
   window->setStyleSheet(QString());
-  window->setPalette(QPalette());
+  window->setPalette(designed->palette);
+  delete designed;
+  for (QWidget* popup : OwnedPopups(window)) {
+    // A pop-up made while a look was on has no design to go back to.
+    DesignedLook* own = DesignedLook::Of(popup);
+    popup->setPalette(own ? own->palette : window->palette());
+    delete own;
+  }
+  if (!styleSheet.isEmpty()) window->setStyleSheet(styleSheet);
+  RepolishOwnedWindows(window);
 }
 
 bool ApplyBuiltInLook(QWidget* window, TUIStyle look) {
